The transform calls on CGContext let some bad input through. A NaN or infinite translation, or scale factors so small that their product underflows to zero, can leave the context unusable or misplaced for all later drawing. Such transforms should be ignored, as a zero scale already is, including when the fault only appears once combined with the current transform. Ordinary transforms must behave as before.

The three transform methods guard cairo unevenly. translateCTM passes tx and ty straight to cairo_translate with no check. scaleCTM rejects a zero or non-finite factor but looks at each factor separately. concatCTM inverts a copy of the matrix and trusts the status. The existing comments give the reason for guarding at all: cairo puts the context in an error state for ever on a singular matrix, and every later drawing call then does nothing. Cairo also treats a non-finite translation passed to cairo_translate as an invalid matrix, so the unguarded method can trigger the same failure.

The inversion test in concatCTM is weaker than it looks. For a matrix with b and c equal to 0, cairo takes a shortcut that only refuses a factor of exactly 0, so a NaN factor passes the test and then fails inside cairo_transform. A NaN tx is worse in a quiet way. The translation plays no part in the determinant, so cairo_transform probably accepts it, and the current matrix then holds NaN without any error status. The view renderer translates by a child's frame origin, so one bad layout value is enough to spoil the rest of a rendering.

I want one definition of an acceptable matrix, which I call usable: a finite, non-zero determinant and finite x0 and y0. A finite determinant also implies that the four linear coefficients are finite, because an infinity or NaN among them always spreads into the result. Adding isfinite to translateCTM alone would leave the underflow and the weak inversion test in place. Instead, translateCTM and scaleCTM build their transforms with the existing CGAffineTransform helpers and go through concatCTM, which holds the only check. The matrix multiplication is the same one that cairo_translate and cairo_scale perform, so ordinary calls should give the same result.

Checking the incoming matrix is not sufficient, because cairo also rejects an unusable product. scaleCTM(1e-200, 1) is acceptable once, but a second call makes xx underflow to 0. I therefore multiply the incoming matrix by the current one, in cairo's order, and test the product too before calling cairo_transform. One extreme case becomes stricter: scaling both axes by 1e200 is now ignored even if the current matrix is tiny enough to compensate, since the incoming determinant overflows. I accept that, because ordinary drawing has no use for such a factor, even though cairo_transform itself would take the matrix in that case.

Today translateCTM(NaN, 0) puts the context in its error state; with the new check x0 is NaN and the call returns with the matrix untouched. Today scaleCTM(1e-200, 1e-200) passes the guard because neither factor is 0, and cairo then finds a product of 0; with the new check the determinant is 0 and the call is ignored. A test should make each of these calls, and concatCTM with a NaN tx, then fill a rectangle and confirm that its pixels land where they would have without the call. It should also make the repeated 1e-200 scaling, where only the second call is dropped, and check that cairo_status still reports success. A plain translation followed by a scale should pin the composition order.

@@ -73,6 +73,13 @@
     }
   }
   return cairo_image_surface_create_for_data(scratch.data(), CAIRO_FORMAT_ARGB32, w, h, stride);
+}
+
+// Whether cairo can work with the matrix: it must be invertible, and its translation finite. A NaN
+// or infinity in the other four coefficients always makes the determinant non-finite.
+bool usable(const cairo_matrix_t& m) {
+  const double determinant = m.xx * m.yy - m.yx * m.xy;
+  return std::isfinite(determinant) && determinant != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
 }
 
 // Puts back a path taken with cairo_copy_path.
@@ -148,20 +155,17 @@
 
 void CGContext::saveGState() { cairo_save(cr_); }
 void CGContext::restoreGState() { cairo_restore(cr_); }
-void CGContext::translateCTM(CGFloat tx, CGFloat ty) { cairo_translate(cr_, tx, ty); }
-void CGContext::scaleCTM(CGFloat sx, CGFloat sy) {
-  // Cairo puts the context in an error state for ever on a singular matrix.
-  if (sx == 0 || sy == 0 || !std::isfinite(sx) || !std::isfinite(sy)) return;
-  cairo_scale(cr_, sx, sy);
-}
+void CGContext::translateCTM(CGFloat tx, CGFloat ty) { concatCTM(CGAffineTransformMakeTranslation(tx, ty)); }
+void CGContext::scaleCTM(CGFloat sx, CGFloat sy) { concatCTM(CGAffineTransformMakeScale(sx, sy)); }
 void CGContext::concatCTM(const CGAffineTransform& t) {
-  cairo_matrix_t m, inverse;
+  cairo_matrix_t m, current, result;
   cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
-  // cairo_matrix_invert works in place, so a copy is tested and m is left intact for
-  // cairo_transform.
-  inverse = m;
-  // Cairo puts the context in an error state for ever on a singular matrix.
-  if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return;
+  // The product cairo_transform will compute: m first, then the current matrix.
+  cairo_get_matrix(cr_, &current);
+  cairo_matrix_multiply(&result, &m, &current);
+  // Cairo puts the context in an error state for ever on a singular matrix. The product is tested
+  // too, because it can underflow: scaling x by 1e-200 twice gives a factor of 0.
+  if (!usable(m) || !usable(result)) return;
   cairo_transform(cr_, &m);
 }
 
